The filler tests light their faces with one value for red, green and blue, although a face carries a separate shade for each channel. A filler that swapped two channels, or used the red light for all three, would still give every expected pixel. Check the six lit kinds (Flat, LitTexture, TintBlend, AffineLitTexture, BlendTexture and AddTexture) under coloured light. Cover exact pixels, agreement of each channel with the same light in white, coloured light on a coloured material, and a negative shade in a single channel. The existing checks must stay as they are.

VEC_Face carries shade[3], one light value for each of red, green and blue, and the rule structs handed to the rasterizer paths keep three separate values too: LitRule has step[3] and BlendRule has texelScale[3]. The filler tests never make use of that. The cover helper takes a single float for the shade, and the fixture's face builder copies that float into all three shade entries. So every face that cover builds is lit by white light of some strength.

White light hides a whole class of mistakes. If an entry builds its green table from the red shade, or swaps red and blue, the three steps are equal anyway and the pixel does not change. The AddTexture check shows this well: a texel of 200 in every channel under light 0.5 gives 0x00646464, which reads the same in any channel order. The expected value is right, but it cannot tell a correct entry from one with its channels mixed up.

The texel side is covered a little better, because some cases use texels whose channels differ. The StepOne case maps 0xABC0C1FF to 0x11000101, so a mix-up in the order of the texel bytes would have a chance to show there. The light side has no such case. That is the gap I want to close, for all six kinds that take light into account: 2, 3, 4, 6, 8 and 9.

First I need a way to light a face by channel. I could give cover three shade parameters, but its callers pass a shade and then a transparency by position, so that would disturb many lines that have nothing to do with colour. A second helper, coverColoured, is cleaner. It calls cover for the geometry and the material, then overwrites the three shade entries. The transparency stays an optional last argument, as it is in cover.

Next come exact pixels, one row per kind, in a parameterized suite shaped like the LitCase one. The choice of lights matters. LitTexture scales its light by 255 before rounding to a step, while AffineLitTexture and AddTexture work from 256. With 0.5, 0.25 and 0.125 the two scalings agree: 127.5, 63.75 and 31.875 round to 128, 64 and 32, and the other scaling gives exactly those steps. One texel and one set of lights therefore serve all the textured kinds.

With a texel of 200 in every channel, the table formula (63 + v * step) >> 8 gives 100, 50 and 25 for those steps. LitTexture, AffineLitTexture and AddTexture over 0x11000000 therefore end at 0x11643219. BlendTexture at transparency 0 shows the same three channels with byte 3 cleared, which is 0x00643219. Under white light of 0.5 the channels would all be 100, whatever entry of shade they came from. Now a swap of red and blue would give 0x11193264 and fail.

Flat and TintBlend have no texel, so their pixel is the lit material colour itself. The material is white here, so the channels are 128, 64 and 32. Flat writes 0x00804020 with byte 3 cleared, and TintBlend at transparency 0 paints 0x11804020 and keeps the screen's byte 3. Giving each kind its own expected word in the table keeps that difference in byte 3 visible, which a masked comparison would lose.

Exact values at one set of lights do not show that each channel is independent of the other two. A second test in the same suite checks this by comparison. It draws the face under white light of 0.75, 0.5 and 0.25 and keeps the three pixels. Then it draws the face with those lights spread over the channels in three rotations, so that each channel sees each light. The expected pixel takes its red from one white result, its green from another and its blue from the third.

That comparison runs at transparency 0.25 over a screen of 0x00102030, with a texel whose three channels differ. I like it because it needs no knowledge of how a kind rounds: whatever the rounding is, the same light on the same channel has to give the same byte. I mask off byte 3, since the claim is about the colour channels and the exact cases already pin that byte down.

I deliberately keep the lights of that comparison away from 0 and 1. LitTexture copies the whole texel at full light, so 255 stays 255, while the tables map 255 to 254 at step 255. A face with one full channel and two dimmer ones probably goes through the tables, and then its full channel may differ from the white result by one. That would be a matter of the shortcut and not a mixed-up channel, so it has no place in this test.

Flat and TintBlend also multiply the light by the material's colour, and a mismatch between the two arrays would be invisible while one of them is uniform. With colours 1, 0.5 and 0.25 under lights 0.25, 0.5 and 1, every product is 0.25, so each channel comes out as 64. Flat gives 0x00404040 and TintBlend gives 0x11404040. If one of the arrays were read in reverse, the products would become 1, 0.25 and 0.0625, and the grey would be gone.

BlendTexture deserves a case where screen and texel both contribute. At transparency 0.5 over a screen of 100 per channel, the screen's share is 50. A texel of 200 under lights 1, 0.5 and 0.25 brings 100, 50 and 25, so the pixel is 0x0096644B. For AddTexture I want saturation in one channel alone: over 0x77C80A0A the red sum of 200 and 100 stops at 255, while green reaches 60 and blue 35, giving 0x77FF3C23. A carry out of one channel would disturb its neighbour.

The last case concerns negative light. The present checks compare a face whose light is negative in all channels with one that has no light at all. That does not show that a single negative channel is held at 0 when the others are lit. For each kind and each channel I compare a face at 0.5 with that one shade at 0 against the same face with it at -2. This has to come before the point where kind 9 leaves the loop, because AddTexture is affected as well.

These checks only rely on the formulas that the neighbouring expectations already spell out, and on exact products wherever a rounding rule is not stated. The 200-valued texel divides evenly at every step used with BlendTexture, so a different rounding bias in that kind would not matter. The summary at the top of the file should also mention coloured light, so that a reader knows where the per-channel behaviour is tested. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The nine filler kinds: their tables and pixels on the worked cases, their
-// depth tests on equal depth values, Glass's displacement, and the faces
-// they skip.
+// depth tests on equal depth values, the lit kinds under coloured light,
+// Glass's displacement, and the faces they skip.
 
 #include <string>
 #include <vector>
@@ -29,6 +29,13 @@
     VEC_Material* m = material(1, 1, texel);
     m->transparency = transparency;
     VEC_Face& f = face(vertex(-1, -1, 0.5f), vertex(30, -1, 0.5f), vertex(-1, 30, 0.5f), m, shade);
+    return f;
+  }
+  // The same face under coloured light: one shade per channel.
+  VEC_Face& coverColoured(float red, float green, float blue, float transparency = 0.0f) {
+    VEC_Face& f = cover(red, transparency);
+    f.shade[1] = green;
+    f.shade[2] = blue;
     return f;
   }
   // Draws kind over a screen of one colour and returns the pixel at (3, 3).
@@ -69,6 +76,63 @@
                              // a = 0.51, step 1: 0 ... 192 give 0, 193 ... 255 give 1.
                              LitCase{"StepOne", 0.002f, 0xABC0C1FF, 0x11000101}),
                          [](const ::testing::TestParamInfo<LitCase>& info) { return info.param.name; });
+
+struct ColouredCase {
+  const char* name;
+  int kind;
+  uint32_t want;  // over a screen of 0x11000000
+};
+
+class ColouredLightCases : public FillerTest, public ::testing::WithParamInterface<ColouredCase> {};
+
+// Lights 0.5, 0.25 and 0.125 are steps 128, 64 and 32 in every kind.
+TEST_P(ColouredLightCases, ShadesReachTheirOwnChannels) {
+  const ColouredCase& c = GetParam();
+  texel[0] = 0x00C8C8C8;  // 200 in every channel
+  VEC_Face& f = coverColoured(0.5f, 0.25f, 0.125f);
+  EXPECT_EQ(drawOn(c.kind, f, 0x11000000), c.want);
+}
+
+// A channel gets from its light what white light of that strength gives it,
+// whatever the other two channels have.
+TEST_P(ColouredLightCases, ChannelsMatchWhiteLight) {
+  const int kind = GetParam().kind;
+  constexpr uint32_t kScreen = 0x00102030;
+  texel[0] = 0x00C89632;
+  // Neither dark nor full: LitTexture has shortcuts for those.
+  const float lights[3] = {0.75f, 0.5f, 0.25f};
+  uint32_t white[3];
+  for (int i = 0; i < 3; i++) white[i] = drawOn(kind, cover(lights[i], 0.25f), kScreen);
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    const int red = turn, green = (turn + 1) % 3, blue = (turn + 2) % 3;
+    const uint32_t want = (white[red] & 0x00FF0000u) | (white[green] & 0x0000FF00u) | (white[blue] & 0x000000FFu);
+    VEC_Face& f = coverColoured(lights[red], lights[green], lights[blue], 0.25f);
+    EXPECT_EQ(drawOn(kind, f, kScreen) & 0x00FFFFFFu, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColouredLightCases,
+                         ::testing::Values(
+                             // The lit colour itself: 127.5, 63.75 and 31.875 round to 128, 64 and 32.
+                             ColouredCase{"Flat", kFaceFlat, 0x00804020},
+                             ColouredCase{"TintBlend", kFaceTintBlend, 0x11804020},
+                             // 200 through the three steps: 100, 50 and 25.
+                             ColouredCase{"LitTexture", kFaceLitTexture, 0x11643219},
+                             ColouredCase{"AffineLitTexture", kFaceAffineLitTexture, 0x11643219},
+                             ColouredCase{"BlendTexture", kFaceBlendTexture, 0x00643219},
+                             ColouredCase{"AddTexture", kFaceAddTexture, 0x11643219}),
+                         [](const ::testing::TestParamInfo<ColouredCase>& info) { return info.param.name; });
+
+TEST_F(FillerTest, ColouredLightMultipliesTheMaterialColour) {
+  // Each light makes up for the material's colour: 0.25 in every channel.
+  VEC_Face& f = coverColoured(0.25f, 0.5f, 1.0f);
+  f.material->colour[0] = 1.0f;
+  f.material->colour[1] = 0.5f;
+  f.material->colour[2] = 0.25f;
+  EXPECT_EQ(drawOn(kFaceFlat, f, 0x11000000), 0x00404040u);
+  EXPECT_EQ(drawOn(kFaceTintBlend, f, 0x11000000), 0x11404040u);
+}
 
 TEST_F(FillerTest, AffineLitTextureHasNoFullLightShortcut) {
   texel[0] = 0xABFFFF80;
@@ -115,6 +179,10 @@
   EXPECT_EQ(drawOn(8, f, 0x00FFFFFF), 0x00FFFFFFu);
   VEC_Face& clear = cover(1.0f, 1.0f);  // t = 1: the screen as it was
   EXPECT_EQ(drawOn(8, clear, 0x00123456), 0x00123456u);
+  // Coloured light scales the texel's share alone: 50 + 100, 50 + 50, 50 + 25.
+  texel[0] = 0xFFC8C8C8;
+  VEC_Face& coloured = coverColoured(1.0f, 0.5f, 0.25f, 0.5f);
+  EXPECT_EQ(drawOn(8, coloured, 0xEE646464), 0x0096644Bu);
 }
 
 TEST_F(FillerTest, AddTextureSaturates) {
@@ -127,6 +195,9 @@
   EXPECT_EQ(drawOn(9, half, 0), 0x00646464u);
   VEC_Face& faded = cover(1.0f, 0.75f);  // step 256 * 0.25 = 64: (63 + 200 * 64) >> 8 = 50
   EXPECT_EQ(drawOn(9, faded, 0), 0x00323232u);
+  // Only red saturates: 200 + 100; green is 10 + 50 and blue 10 + 25.
+  VEC_Face& coloured = coverColoured(0.5f, 0.25f, 0.125f);
+  EXPECT_EQ(drawOn(9, coloured, 0x77C80A0A), 0x77FF3C23u);
 }
 
 // Negative light sums count as no light in every lit kind: the tables would
@@ -139,6 +210,15 @@
     const uint32_t dark = drawOn(kind, none, 0x00102030);
     VEC_Face& negative = cover(-2.0f, 0.25f);
     EXPECT_EQ(drawOn(kind, negative, 0x00102030), dark);
+    // A single negative channel is the same as that channel without light.
+    for (int c = 0; c < 3; c++) {
+      VEC_Face& unlit = cover(0.5f, 0.25f);
+      unlit.shade[c] = 0.0f;
+      const uint32_t want = drawOn(kind, unlit, 0x00102030);
+      VEC_Face& below = cover(0.5f, 0.25f);
+      below.shade[c] = -2.0f;
+      EXPECT_EQ(drawOn(kind, below, 0x00102030), want) << "channel " << c;
+    }
     if (kind == 9) continue;  // AddTexture's shade is the lit value itself
     VEC_Face& badAmbient = cover(1.0f, 0.25f);
     badAmbient.material->ambient = -5.0f;
